The character-set benchmark converts its text in 64 KB pieces and nothing else, so its ratio against iconv says nothing about how either side copes when a call gets much less or much more text. A fixed cost per call in our converters would stay hidden. Please add benchmarks that measure UTF-8 to UTF-16, UTF-8 to Shift-JIS and CP949 to UTF-8 at piece sizes from 256 bytes to 1 MB, with the same byte-for-byte check before timing. The existing benchmarks should keep their names, their 64 KB pieces and their counters; a longer full run is acceptable.

The benchmark fixes its piece size at compile time. `kChunk` is `64u << 10`, `kOutRoom` is derived from it, and both `OursPiece` and `IconvPiece` read these constants directly. `ConvertOurs`, `ConvertIconv` and `Disagreement` call those two functions without any say in the size, so `Run` can only ever measure 65536-byte calls.

That matters because each piece is exactly one `ConvertStep` call on our side and one `iconv` call on the other. Whatever a call costs before and after its inner loop is spread over 64 KB of text, where it almost disappears. The text is `100u << 20` bytes, that is 104857600, so a pass makes about 1600 calls. With 256-byte pieces the same text needs at least 409600 calls, and a per-call cost on either side would start to move the ratio.

The per-call work is real on both sides. Ours goes through a virtual `ConvertStep`, then `ErrorState` and `ClearError`, and `CopyAsciiRun` works eight bytes at a time and finishes byte by byte at the end of its range. I do not know which side loses more on short input, and that is exactly the question the benchmark cannot answer today.

The natural shape is to make the piece size a parameter that travels from `Run` down to the two piece functions. `Run` gets `size_t piece = kChunk` as its last parameter, so the existing benchmark functions that call it with a state and a direction compile as they are and still measure 64 KB. `kChunk` stays, with its comment about translated files, because it is still the size that matters most.

A command-line flag is the obvious alternative, since `bench::RunBenchmarks` already accepts size flags. I decide against it for two reasons. Somebody would have to know to run the program several times and line up the outputs by hand, and an arbitrary value would need checking, because a piece shorter than one character can never make progress. Benchmark arguments put the sizes side by side in one report, with the size in each row's name, and the sizes are known to be sensible.

The output buffer has to follow the piece size. `kOutRoom` is `kChunk * 4 + 16`, which is 262160 bytes. If I only passed a larger piece, a 1 MB piece of ASCII turned into UTF-16 would need 2 MB of output and would fill that buffer part of the way through. Both sides would then stop early for lack of room, and the row would not measure 1 MB calls at all. So the constant becomes a function, `OutRoom(piece)`, with the same formula: 1040 bytes for a 256-byte piece, 262160 for 64 KB as before, and 4194320 for 1 MB.

To keep the room and the buffer from drifting apart, the piece functions take the `std::vector<char>` itself rather than a bare `char*`, and use `out.size()` as the room. Today the pointer and `kOutRoom` agree only because every caller allocates with the same constant. Once sizes vary, a separately passed room would be one more number to get wrong.

The agreement check has to run at the measured size too, not just at 64 KB. `Disagreement` therefore takes `piece` as well and allocates both its buffers from it. This also gives the check more to do: at 256 bytes, multi-byte characters are cut by a piece's end far more often than at 64 KB, and after each cut both sides must stop at the same source byte with the same output.

A concrete case is a two-byte character whose first byte is at offset 255 of the text. With 64 KB pieces it lies well inside the first call and is simply converted. With 256-byte pieces the first call ends at offset 256, so our converter stops with `PARTIALCHAR` and leaves the cursor at 255. `OursPiece` clears that state, and the next call starts at 255 with the whole character in front of it. `iconv` reports an incomplete sequence, which is not `EILSEQ`, so `IconvPiece` also goes on from 255. The check compares `s` with `is` after each piece, so a difference here would be reported rather than timed.

Progress is not a concern at these sizes. The smallest piece is 256 bytes and no character in these encodings is longer than four, so each call can convert something. At the other end, when fewer than `piece` bytes remain, both functions still clamp to the end of the text, as they do now.

I choose three directions rather than sweeping every pair. The European mix of UTF-8 to UTF-16 covers the Unicode converters, UTF-8 to Shift-JIS covers writing a code page through a table, and CP949 to UTF-8 covers reading one. The last two are currently written inline in their benchmark functions, so I lift them into `kUtf8ToShiftJis` and `kCp949ToUtf8` and let both the old and the new functions use them. Otherwise the same numbers and iconv names would stand in two places.

For the sizes, `RangeMultiplier(16)` with `Range(256, 1 << 20)` gives 256, 4096, 65536 and 1048576. Keeping 65536 in the sweep is deliberate: it repeats the normal measurement inside the series, so a reader can compare the other rows with it without looking elsewhere. The new benchmarks use three iterations and milliseconds like the rest, and report through the same counters. There is no need for a separate per-call figure, since the ratio across the four rows already shows whether our side suffers more from short calls than iconv does.

The visible cost is a longer full run: twelve more rows, each with its own agreement pass over the text. Google Benchmark's own filter option lets anyone who wants only the old rows leave these out, because the new names all end in `Pieces`. The existing rows keep their names, their piece size and their output room, so their numbers stay comparable with earlier ones.

There is no separate test for a benchmark program, but the thing to confirm is clear. Each of the twelve new rows must report times rather than an error, since `Run` skips a benchmark with the fault text when the two sides disagree at that piece size. I expect agreement, because characters cut at a piece's end are already handled at 64 KB, but only a run settles it. The 65536 rows should also come out close to their ordinary counterparts, which would show that passing the size as a parameter has not changed what is measured.

@@ -3,6 +3,8 @@
 // to single-byte and East Asian code pages, and East Asian code pages to UTF-8. Before the clock
 // starts the two sides convert the whole text piece by piece in step and every piece's output
 // bytes must be equal. "ratio" is iconv's time over ours (the goal is 1 or more: at least as fast).
+// The benchmarks named "...Pieces" do the same in pieces of 256 bytes to 1 MB: a piece is one call
+// on each side, and 64 KB pieces hide what a call costs by itself.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -21,7 +23,9 @@
 
 constexpr size_t kTextBytes = 100u << 20;
 constexpr size_t kChunk = 64u << 10;  // the size a translated file converts at a time
-constexpr size_t kOutRoom = kChunk * 4 + 16;
+
+// The output room for a piece of the given size: four bytes for each source byte and a little over.
+constexpr size_t OutRoom(size_t piece) { return piece * 4 + 16; }
 
 // UTF-8 text of the given shape: words of ASCII with, per 1000 characters, the given numbers of
 // two-, three- and four-byte characters.
@@ -110,53 +114,55 @@
   return out;
 }
 
-// One piece of either side: converts from *s, which stops at most a piece further on, into out, and
-// answers the bytes written (or -1 when the converter refuses the text).
-int64_t OursPiece(CharSetCvt* cvt, const char** s, const char* end, char* out) {
-  const char* piece_end = end - *s > static_cast<ptrdiff_t>(kChunk) ? *s + kChunk : end;
-  char* d = out;
-  cvt->ConvertStep(s, piece_end, &d, out + kOutRoom);
+// One piece of either side: converts from *s, which stops at most `piece` bytes further on, into
+// out (of OutRoom(piece) bytes), and answers the bytes written (or -1 when the converter refuses
+// the text).
+int64_t OursPiece(CharSetCvt* cvt, const char** s, const char* end, size_t piece,
+                  std::vector<char>& out) {
+  const char* piece_end = static_cast<size_t>(end - *s) > piece ? *s + piece : end;
+  char* d = out.data();
+  cvt->ConvertStep(s, piece_end, &d, out.data() + out.size());
   // A character cut by the piece's end waits for the next piece; anything else is a failure.
   if (cvt->ErrorState() == CharSetCvt::NOMAPPING) return -1;
   cvt->ClearError();
-  return d - out;
-}
-
-int64_t IconvPiece(iconv_t cd, char** s, char* end, char* out) {
-  size_t left = static_cast<size_t>(end - *s) > kChunk ? kChunk : static_cast<size_t>(end - *s);
-  char* d = out;
-  size_t room = kOutRoom;
+  return d - out.data();
+}
+
+int64_t IconvPiece(iconv_t cd, char** s, char* end, size_t piece, std::vector<char>& out) {
+  size_t left = static_cast<size_t>(end - *s) > piece ? piece : static_cast<size_t>(end - *s);
+  char* d = out.data();
+  size_t room = out.size();
   if (iconv(cd, s, &left, &d, &room) == static_cast<size_t>(-1) && errno == EILSEQ) return -1;
-  return static_cast<int64_t>(kOutRoom - room);
-}
-
-size_t ConvertOurs(CharSetCvt* cvt, const std::string& text, std::vector<char>& out) {
+  return static_cast<int64_t>(out.size() - room);
+}
+
+size_t ConvertOurs(CharSetCvt* cvt, const std::string& text, size_t piece, std::vector<char>& out) {
   size_t produced = 0;
   const char* s = text.data();
   const char* const end = s + text.size();
-  while (s < end) produced += static_cast<size_t>(OursPiece(cvt, &s, end, out.data()));
+  while (s < end) produced += static_cast<size_t>(OursPiece(cvt, &s, end, piece, out));
   return produced;
 }
 
-size_t ConvertIconv(iconv_t cd, const std::string& text, std::vector<char>& out) {
+size_t ConvertIconv(iconv_t cd, const std::string& text, size_t piece, std::vector<char>& out) {
   size_t produced = 0;
   char* s = const_cast<char*>(text.data());
   char* const end = s + text.size();
-  while (s < end) produced += static_cast<size_t>(IconvPiece(cd, &s, end, out.data()));
+  while (s < end) produced += static_cast<size_t>(IconvPiece(cd, &s, end, piece, out));
   return produced;
 }
 
 // Both sides over the whole text in step: every piece must end at the same source byte with the
 // same output bytes. Empty when they agree, else what differs.
-std::string Disagreement(CharSetCvt* cvt, iconv_t cd, const std::string& text) {
-  std::vector<char> ours(kOutRoom), theirs(kOutRoom);
+std::string Disagreement(CharSetCvt* cvt, iconv_t cd, const std::string& text, size_t piece) {
+  std::vector<char> ours(OutRoom(piece)), theirs(OutRoom(piece));
   const char* s = text.data();
   char* is = const_cast<char*>(text.data());
   const char* const end = s + text.size();
   while (s < end) {
     const size_t at = static_cast<size_t>(s - text.data());
-    const int64_t n = OursPiece(cvt, &s, end, ours.data());
-    const int64_t m = IconvPiece(cd, &is, const_cast<char*>(end), theirs.data());
+    const int64_t n = OursPiece(cvt, &s, end, piece, ours);
+    const int64_t m = IconvPiece(cd, &is, const_cast<char*>(end), piece, theirs);
     if (n < 0 || m < 0) return "a converter refused the text at byte " + std::to_string(at);
     if (s != is || n != m || std::memcmp(ours.data(), theirs.data(), static_cast<size_t>(n)) != 0) {
       return "the outputs differ in the piece at byte " + std::to_string(at);
@@ -174,7 +180,8 @@
   std::string (*text)();  // the source text, in the source set
 };
 
-void Run(benchmark::State& state, const Direction& dir) {
+// Checks and times one direction, both sides given at most `piece` bytes of the text in a call.
+void Run(benchmark::State& state, const Direction& dir, size_t piece = kChunk) {
   const std::string text = dir.text();
   std::unique_ptr<CharSetCvt> cvt(CharSetCvt::Create(dir.from, dir.to));
   iconv_t cd = iconv_open(dir.iconv_to, dir.iconv_from);
@@ -184,16 +191,16 @@
     return;
   }
   // The two must agree byte for byte before their times mean anything.
-  const std::string fault = Disagreement(cvt.get(), cd, text);
+  const std::string fault = Disagreement(cvt.get(), cd, text, piece);
   if (!fault.empty()) {
     state.SkipWithError(fault.c_str());
     iconv_close(cd);
     return;
   }
-  std::vector<char> out(kOutRoom);
+  std::vector<char> out(OutRoom(piece));
   const bench::Times t = bench::Compare(
-      state, [&] { benchmark::DoNotOptimize(ConvertOurs(cvt.get(), text, out)); },
-      [&] { benchmark::DoNotOptimize(ConvertIconv(cd, text, out)); });
+      state, [&] { benchmark::DoNotOptimize(ConvertOurs(cvt.get(), text, piece, out)); },
+      [&] { benchmark::DoNotOptimize(ConvertIconv(cd, text, piece, out)); });
   iconv_close(cd);
   const double bytes = static_cast<double>(text.size());
   state.counters["ours_MBps"] = bench::MBps(bytes, t.ours_ns);
@@ -265,18 +272,16 @@
   Run(state,
       {CharSetApi::UTF_8, CharSetApi::KOI8_R, "KOI8-R", "UTF-8", [] { return CyrillicText(); }});
 }
-void BM_Utf8ToShiftJis(benchmark::State& state) {
-  Run(state,
-      {CharSetApi::UTF_8, CharSetApi::SHIFTJIS, "CP932", "UTF-8", [] { return JapaneseText(); }});
-}
+const Direction kUtf8ToShiftJis = {CharSetApi::UTF_8, CharSetApi::SHIFTJIS, "CP932", "UTF-8",
+                                   [] { return JapaneseText(); }};
+void BM_Utf8ToShiftJis(benchmark::State& state) { Run(state, kUtf8ToShiftJis); }
 void BM_Utf8ToCp950(benchmark::State& state) {
   Run(state, {CharSetApi::UTF_8, CharSetApi::CP950, "CP950", "UTF-8",
               [] { return TraditionalChineseText(); }});
 }
-void BM_Cp949ToUtf8(benchmark::State& state) {
-  Run(state, {CharSetApi::CP949, CharSetApi::UTF_8, "UTF-8", "CP949",
-              [] { return IconvAll("CP949", "UTF-8", KoreanText()); }});
-}
+const Direction kCp949ToUtf8 = {CharSetApi::CP949, CharSetApi::UTF_8, "UTF-8", "CP949",
+                                [] { return IconvAll("CP949", "UTF-8", KoreanText()); }};
+void BM_Cp949ToUtf8(benchmark::State& state) { Run(state, kCp949ToUtf8); }
 void BM_Cp950ToUtf8(benchmark::State& state) {
   Run(state, {CharSetApi::CP950, CharSetApi::UTF_8, "UTF-8", "CP950",
               [] { return IconvAll("CP950", "UTF-8", TraditionalChineseText()); }});
@@ -293,6 +298,37 @@
 BENCHMARK(BM_Cp949ToUtf8)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp950ToUtf8)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// --- The piece sizes
+
+// A Unicode converter (on the European mix), a writer and a reader of an East Asian code page. The
+// argument is the piece size in bytes: 256, 4 KB, 64 KB (as everywhere above) and 1 MB. A ratio
+// that falls towards the small sizes means our calls cost more than iconv's.
+void BM_Utf8ToUtf16Pieces(benchmark::State& state) {
+  Run(state, kUtf8ToUtf16[1], static_cast<size_t>(state.range(0)));
+}
+void BM_Utf8ToShiftJisPieces(benchmark::State& state) {
+  Run(state, kUtf8ToShiftJis, static_cast<size_t>(state.range(0)));
+}
+void BM_Cp949ToUtf8Pieces(benchmark::State& state) {
+  Run(state, kCp949ToUtf8, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_Utf8ToUtf16Pieces)
+    ->RangeMultiplier(16)
+    ->Range(256, 1 << 20)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToShiftJisPieces)
+    ->RangeMultiplier(16)
+    ->Range(256, 1 << 20)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cp949ToUtf8Pieces)
+    ->RangeMultiplier(16)
+    ->Range(256, 1 << 20)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
